The rule for which CP932 text counts as blank (a space or control byte, or the full-width space 0x81 0x40) is spelled out three times: in runsOn, in endOfLastDrawn and in placeGroups. Each spelling guards the second byte in its own way, and placeGroups repeats its measuring step for the two kinds of blank. Since these functions have to agree on what draws nothing, a correction made in one could easily miss the others. State the rule once and let the three functions rely on it. Results must stay exactly as they are, including for a lead byte cut off at the end.

Three functions here ask the same question: does the text at this position start with something that draws nothing? runsOn asks it to find out whether anything drawable is left, endOfLastDrawn asks it to drop blanks before a cut, and placeGroups asks it to skip blanks between groups. The answer is the same in all three: a byte up to and including 0x20 is a one-byte blank, and the pair 0x81 0x40 is a two-byte blank.

The rule is written out by hand each time, and the three versions do not look alike. runsOn has an if/else chain with ++i and i += 2, and it reads p[i + 1] without a bound because its text ends with a zero byte. endOfLastDrawn folds the rule into one bool and checks i + 1 < kept in the middle of it. placeGroups has two separate branches, checks pos + 1 < count in the second, and repeats the same measure, advance and continue steps in both. A reader has to compare the three closely to see that they agree.

They do need to agree. The engine's text drawing calls runsOn on the rest after the last line of a box, and it builds the cut line with lineWithEllipsis. If one function started to treat some character as blank and another did not, a box could get a closing ellipsis for text that is never drawn. Nothing is wrong today, but nothing in the code keeps the rule consistent either.

I want one helper, blankLength, that takes a byte pointer and the number of bytes available there, and returns the length of the blank at that position: 1, 2, or 0 when there is none. Returning a length instead of a bool suits all three loops, because each of them has to step over the blank it finds. A bool would leave every caller to work out again whether to move by one byte or by two, which is half of the duplication.

The count parameter replaces the different bound checks. In placeGroups it is count - pos, so count > 1 inside the helper means exactly pos + 1 < count. In endOfLastDrawn it is kept - i, which matches i + 1 < kept in the same way. runsOn has no byte count, only a terminator. Its loop runs only while the current byte is not zero, so the following byte is always readable, even if it is the terminator, and passing 2 is safe. Calling strlen first would also work, but it would walk the whole remaining text when the function often returns at the first character. I put the reason for the 2 in a comment, because a bare number there would look arbitrary.

Take endOfLastDrawn on the bytes 0x41 0x81 0x40 0x20 with kept equal to 4. At present the 0x41 sets end to 1, the full-width space moves i to 3 and the space moves it to 4, both without touching end, so the result is 1. With the helper, the lengths at positions 0, 1 and 3 are 0, 2 and 1, the index takes the same steps, and the result is 1 again. For the same text with kept equal to 2, the 0x81 has no second byte within the range. Today it is not blank, the step is 1 and end becomes 2. The helper gets a count of 1, returns 0, and end is still 2.

For runsOn, take 0x20 0x81 0x40 0x81 followed by the terminator. The present loop passes over the space and the full-width space, then reaches a lead byte with nothing after it and returns false. The new loop steps by 1 and by 2, gets 0 for the last 0x81, and evaluates the same lone lead byte condition, so it also returns false. That condition stays in runsOn. A cut-off lead byte is not a blank by this rule, and endOfLastDrawn counts it as the end of something drawn, so moving the condition into the helper would change results.

In placeGroups the two branches become one. The advance is still measured over exactly the blank's own bytes, one or two, and added to before ahead of the step, so the sequence of floating-point additions is unchanged. That matters because group positions are rounded from this running sum. The grouping code after the blank check, with its own groupCharLength, stays as it is.

The helper goes into an unnamed namespace ahead of the first function, since runsOn comes earlier than endOfLastDrawn. No signature changes, so callers are not affected.

Tests should pin down the places where the versions could have differed: a full-width space as the last two bytes of the range, a 0x81 cut off at the end of the range, a control byte between characters, and text of blanks alone, for which runsOn returns false and placeGroups draws nothing. For placeGroups it is also worth checking that a group after mixed blanks lands at the same x as before.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// The length of the blank that starts the `count` (at least one) bytes at p: 1 for a space or
+// control byte, 2 for the full-width space, 0 when they start with anything else. A lead byte
+// cut off at the end of the bytes is no blank.
+int blankLength(const unsigned char* p, int count) {
+    if (p[0] <= 0x20)
+        return 1;
+    if (count > 1 && p[0] == 0x81 && p[1] == 0x40)
+        return 2;
+    return 0;
+}
+
+} // namespace
 
 TextMeasure::TextMeasure(const QFont& font, QPaintDevice* device) : metrics_(font, device) {}
 
@@ -88,15 +103,13 @@
 
 bool runsOn(const char* text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    for (int i = 0; p[i] != 0;) {
-        if (p[i] <= 0x20) {
-            ++i;
-        } else if (p[i] == 0x81 && p[i + 1] == 0x40) {
-            i += 2;
-        } else {
-            // A lead byte alone at the end is no character: it is never drawn.
-            return !(isLeadByte(p[i]) && p[i + 1] == 0);
-        }
+    while (p[0] != 0) {
+        // Two bytes can be read here: after a byte other than 0 comes at least the terminator.
+        const int blank = blankLength(p, 2);
+        // A lead byte alone at the end is no character: it is never drawn.
+        if (blank == 0)
+            return !(isLeadByte(p[0]) && p[1] == 0);
+        p += blank;
     }
     return false;
 }
@@ -113,10 +126,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     int end = 0;
     for (int i = 0; i < kept;) {
-        const bool blank = p[i] <= 0x20 || (p[i] == 0x81 && i + 1 < kept && p[i + 1] == 0x40);
+        if (const int blank = blankLength(p + i, kept - i)) {
+            i += blank;
+            continue;
+        }
         i += isLeadByte(p[i]) && i + 1 < kept ? 2 : 1;
-        if (!blank)
-            end = i;
+        end = i;
     }
     return end;
 }
@@ -174,14 +189,9 @@
     qreal before = 0;
     int pos = 0;
     while (pos < count) {
-        if (p[pos] <= 0x20) {
-            before += measure.advance(textForDrawing(text + pos, 1));
-            ++pos;
-            continue;
-        }
-        if (p[pos] == 0x81 && pos + 1 < count && p[pos + 1] == 0x40) {
-            before += measure.advance(textForDrawing(text + pos, 2));
-            pos += 2;
+        if (const int blank = blankLength(p + pos, count - pos)) {
+            before += measure.advance(textForDrawing(text + pos, blank));
+            pos += blank;
             continue;
         }
         int length = groupCharLength(p[pos]);
